Some of the UI tests' helpers can pass off a failure as an ordinary value. `BlockOf` asked for zero blocks returns the rest of the report, and a negative index can return a genuine-looking block. `ReadBytes` returns whatever it got when a read breaks off, and `WriteBytes` accepts bytes that never reached the disk. `RunCli` relies on the exit code even after a crash, and its warning does not say whether the CLI failed to start, hung, crashed or exited with an error. Such cases should fail recognisably, with results for valid input unchanged.

These helpers supply the values that the window's tests compare against, and the convention is already clear: when a helper cannot do its job, it returns a marker such as `<no block 3>` or `<cannot read ...>`, so that the comparison fails with a readable difference. The convention has gaps. In a few cases the helper has failed or was asked for nonsense, yet it returns something that looks like a normal value, or a marker with no usable explanation.

`BlockOf` is the most misleading case. It checks only that `last` does not exceed `lines.size()`, so a count below one or a negative index passes the check. With a count of 0, `last` is one less than `first`, and `mid` receives a length of -1, which Qt defines as everything up to the end. A wrong count in a test therefore yields a long piece of real report text.

Take a report of three blocks with k lines per block. `BlockOf(report, 1, 0)` computes `first` as k and `last` as k-1, so today it returns all of blocks 1 and 2 with a newline appended. `BlockOf(report, -1, 2)` computes `first` as -k and `last` as k-1. `mid` clips the part before the start and returns the first k-1 lines, which is exactly what index 0 and count 1 give. With the new check, the first call gives `<no block range at 1, count 0>` and the second gives `<no block range at -1, count 2>`.

I give this case a marker of its own instead of reusing `<no block %1>`. That text says the report is too short, whereas here the request itself is invalid, and the count is often the wrong part. The upper bound stays as it is, because it handles a short report already and I have no reason to alter which reports it accepts. The callers pass hit indices, and some leave the count at its default of 1, so ordinary calls do not reach the new branch.

`RunCli` combines a failed wait and a nonzero exit code in one condition and prints only the standard error. `waitForFinished` returns false both when the program could not be started and when it is still running after two minutes. In the first case the CLI has written nothing, so the warning says "failed:" followed by an empty byte array. The person reading the log cannot tell a missing binary from a hang. A crash has a different problem: Qt documents `exitCode()` as valid only after a normal exit, so the present test relies on a value that has no defined meaning there.

I therefore put the decision in a small function that names the reason. The order of its checks matters. `FailedToStart` has to come before the failed wait, because both make `waitForFinished` return false. `exitStatus()` has to come before `exitCode()`, because the latter means something only once the former is `NormalExit`. If the binary is missing, the bytes returned are still `<vantrel-cli failed>`, but the warning now says that the CLI did not start and includes Qt's error string. An exit code of 2 is reported as that number beside the standard error. I keep the marker unchanged, since the warning is the right place for the detail.

A timeout also leaves a live process behind. At present it is left to the `QProcess` destructor as the function returns. I prefer to kill it explicitly and wait briefly for it to end, so that the standard error it had written can still be read for the warning. The reason must be determined before the kill, otherwise the hang would be reported as a crash. The limit of 120000 ms does not change; it only gets a name, because the message quotes it too.

`ReadBytes` already treats a file that cannot be opened as a marker, but it returns `readAll()` without asking whether the read succeeded. `readAll()` has no way to report an error through its return value, so a read that breaks off gives partial or empty bytes. Checking `file.error()` afterwards closes that gap, and the existing marker fits because the meaning is the same. An empty file that reads without error must still give empty bytes, so I test the error state and not the size.

In `WriteBytes`, the comparison with `bytes.size()` proves less than it seems to. `QFile` buffers small writes, so `write` can report the full size of `">a\r\nACGTACGT\r\n"`, which is 14 bytes, before any of them are on the disk. The real write then happens when the `QFile` is destroyed, where nobody sees a failure. A checked `flush()` brings that failure into the helper. It still returns only from the helper, as the comment there says, so the caller goes on but the test is already marked as failed. Opening the file unbuffered would also work, but the flush leaves the open mode alone.

The cheap cases to pin down are those of `BlockOf`: a count of 0, a negative index with a count that reaches into the report, and a valid last block that must come back as before. A nonzero CLI exit is easy to provoke with a bad option and should still give the same marker. Broken reads, full disks and hangs are hard to stage portably, so I would leave those to review. None of the signatures change, so the callers need no adjustment.

@@ -30,6 +30,28 @@
 #include "ui/report_pane.hpp"
 
 namespace vantrel::test {
+
+namespace {
+
+// How long RunCli lets the CLI run, and how long a killed one may take to end.
+constexpr int kCliTimeoutMs = 120000;
+constexpr int kCliKillTimeoutMs = 5000;
+
+// Why the CLI's output cannot be used; empty when it ended by itself with exit code 0.
+// `finished` is what waitForFinished returned. It is false for a program that never started as
+// well as for one that still runs, so error() is asked first to tell the two apart.
+QString CliFailure(const QProcess& cli, bool finished) {
+    if (cli.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + cli.errorString();
+    }
+    if (!finished) return QStringLiteral("had not ended after %1 ms").arg(kCliTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (cli.exitCode() != 0) return QStringLiteral("gave exit code %1").arg(cli.exitCode());
+    return QString();
+}
+
+}  // namespace
 
 // Both file dialogs share this one queue, so answers are used in call order whichever dialog asks;
 // an empty queue gives the empty string that a cancelled file dialog returns.
@@ -222,6 +244,11 @@
     const auto last = static_cast<qsizetype>((index + count) * kBlockLineCount - 1);
     // With k lines per block, index 2 and count 1 give first 2k and last 3k-1. mid then takes k-1
     // lines, leaving out the block's final line, and a newline is appended in its place.
+    // Count 0 would give mid the length -1, which means all the rest, and a negative index would
+    // be clipped to the report's start: both would look like real blocks.
+    if (index < 0 || count < 1) {
+        return QStringLiteral("<no block range at %1, count %2>").arg(index).arg(count);
+    }
     if (last > lines.size()) return QStringLiteral("<no block %1>").arg(index);
     return lines.mid(first, last - first).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -229,10 +256,17 @@
 QByteArray RunCli(const QStringList& arguments) {
     QProcess cli;
     cli.start(QStringLiteral(VANTREL_CLI), arguments);
-    // Waits at most two minutes; a timeout or a nonzero exit gives marker bytes, so a comparison
-    // fails with a readable difference.
-    if (!cli.waitForFinished(120000) || cli.exitCode() != 0) {
-        qWarning() << "vantrel-cli" << arguments << "failed:" << cli.readAllStandardError();
+    // A CLI that does not start, hangs, crashes or exits with an error gives marker bytes, so a
+    // comparison fails with a readable difference; the warning says which of these it was.
+    const bool finished = cli.waitForFinished(kCliTimeoutMs);
+    const QString failure = CliFailure(cli, finished);
+    if (!failure.isEmpty()) {
+        // The reason is settled before the kill, which would make a hang look like a crash.
+        if (cli.state() != QProcess::NotRunning) {
+            cli.kill();
+            cli.waitForFinished(kCliKillTimeoutMs);
+        }
+        qWarning() << "vantrel-cli" << arguments << failure << cli.readAllStandardError();
         return QByteArray("<vantrel-cli failed>");
     }
     return cli.readAllStandardOutput();
@@ -241,8 +275,12 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     // An unreadable file gives marker bytes naming the path instead of empty bytes.
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<cannot read ") + path.toUtf8() + '>';
-    return file.readAll();
+    const QByteArray unreadable = QByteArray("<cannot read ") + path.toUtf8() + '>';
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got when a read breaks off; only error() tells.
+    if (file.error() != QFileDevice::NoError) return unreadable;
+    return bytes;
 }
 
 QByteArray ReadBytes(const std::filesystem::path& path) {
@@ -255,6 +293,9 @@
     // continues.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write also counts bytes that are only buffered; without this check a full disk would go
+    // unnoticed when the QFile is destroyed.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 QString AsPaneText(QByteArray report) {
